The HUD's clock readings are wrong in some cases. A time limit of 61 seconds is written as 1:0 instead of 1:1, and other whole-second times lose a second the same way, both in the HUD text and in the time text handed to callers. Once the level clock stands past its limit, the timer image gets a negative fill and the time arrow starts a second turn; a clock below zero overfills the image and turns the arrow backwards. Whole seconds should read exactly, and both gauges should stop at full and empty, so players can trust the clock.

Two separate faults make the clock readings wrong. One is in how a time is split into minutes and seconds, the other is in how the share of used time reaches the timer image and the time arrow. Both concern the same thing for the player, namely what the HUD says about the level's time, so I treat them as one piece of work.

I start with the split. `SplitHudClock` divides the seconds by 60 as a float, truncates the result to get the minutes, subtracts them, multiplies the remaining fraction by 60 and truncates again. The division rounds, because most multiples of 1/60 have no exact float representation. When it rounds down far enough, the product ends slightly below the whole second, and the final truncation drops that second completely.

The value 61 shows it. Floats between 1 and 2 are about 0.00000012 apart, and 61 / 60 rounds down to about 1.01666665. Subtracting 1 and multiplying by 60 gives about 0.999999, which truncates to 0, so the text reads 1:0. The value 62 fails the same way and reads 1:1. The value 65 happens to round up: the product is about 5.000002, and the text is correctly 1:5. The fault therefore depends on the particular number and is easy to miss.

The cure is to change the order of operations. If the time is first truncated to a whole number of seconds, a whole-second input survives exactly, and integer division and remainder then split it without any rounding. With 61 that gives 1 and 1, with 62 it gives 1 and 2, and with 65 it still gives 1 and 5. A fractional time such as 59.7 still reads 0:59, because the cut remains towards zero.

I considered adding a small epsilon before the last truncation, or rounding the seconds to the nearest value. An epsilon has to suit every magnitude of time, and the float spacing grows with the minutes, so it would only move the failure elsewhere. Rounding would make 59.7 seconds read as 0:60 unless a carry were added, and it would change times that read correctly today. Integer arithmetic needs neither a tolerance nor a carry.

Negative input deserves a check, since integer operators and `std::trunc` must agree on it. Both C++ integer division and the remainder truncate towards zero, so -65 gives -1 and -5, the same parts the float version yields. I see no reason to give negative times a new format here. I hold the whole seconds in a `long long`, so that counting in seconds instead of minutes does not reduce the range that the intermediate value can represent.

The split has two users, and each joins the parts itself: `TimeLimit` passes two `HudNumber` views and a colon to `WriteHudText`, while `TimeText` concatenates `std::to_string` results. I put the split and the colon into one small class, `HudClock`, which exposes a view in the same way as `HudNumber`. The format then exists once, and the HUD text and the returned string cannot drift apart. `TimeLimit` still avoids allocating a joined string on every refresh.

The buffer size of that class needs a moment of care. A 64-bit count of seconds divided by 60 takes at most 19 characters with its sign, the colon takes one, and the remainder takes at most three, as in -59. That makes 23, so 32 characters are sufficient. The view points into the object itself, which is safe for a temporary inside the `WriteHudText` call. In `TimeText` the characters are copied into the returned `std::string` before the temporary dies.

The second fault is in the gauges. `TimeShare` divides the clock by the limit and deliberately does not cap the result; its comment gives 1.5 for a clock of 90 against a limit of 60. `Timer` then stores 1 - 1.5 = -0.5 in `fillAmount`, although that field is documented as a part from 0 to 1. `TimeArrow` sets -540 degrees, which looks exactly like half a turn, so an expired clock appears to have half its time left.

The lower end has the mirror image of this. The level rules include an `additionalLevelTime` that is taken off the elapsed time once the target is reached, so the clock can probably fall below zero. With a clock of -15 and a limit of 60 the share is -0.25. The image then gets a fill of 1.25, and the arrow turns to +90 degrees, which is the direction `PowerArrow` uses, not the one meant for time.

I clamp the share between 0 and 1 for the two gauges in a helper, `ClockGaugeShare`, and leave `TimeShare` itself alone. `TimeShare` is public and its uncapped result is stated in its comment, so another caller may want to know how far the clock has overrun. With the helper, a clock of 90 against 60 gives a fill of 0 and an arrow at -360 degrees. A clock of -15 gives a full image and an unturned arrow. Shares already within the range pass through unchanged.

The rules class also offers `RemainingTimeFraction`, which is clamped and looks like a ready replacement for the `Timer` expression. It returns 0 when there is no time limit, however, whereas `Timer` keeps the image full in that case because `TimeShare` returns 0. Using it would empty the image in a level without a limit, and it would not serve the arrow directly. Clamping the existing share preserves the full image and gives both gauges the same value.

Few other things have to follow. The comment at the top of the file names `SplitHudClock` and must describe the new helpers instead, and the comment in `TimeShare` should point to where its result is bounded. `std::clamp` comes from `<algorithm>`, which is already included. `<cmath>` is there for `std::trunc`, which only the float split uses, so that include can go. Both the menu and the registered HUD container call these methods through unchanged signatures.

Tests should pin `TimeText(61.f)` to "1:1" and `TimeText(62.f)` to "1:2", next to the existing expectation that 65 reads "1:5". A loop over whole seconds up to several minutes, compared with integer arithmetic, would cover the values that happen to round badly. For the gauges I would set a limit of 60 and check clocks of -15, 15, 60 and 90: the fills should be 1, 0.75, 0 and 0, and the arrow angles 0, -90, -360 and -360. `TimeShare` should still return 1.5 for the last clock.

@@ -1,14 +1,14 @@
 /*
  * Reads the level's rules, statistics and ball power and writes them into the HUD widgets passed
- * in, keeping nothing between calls. The clock widgets share TimeShare and SplitHudClock, while
- * the limit, points and plane texts go through WriteHudText. A null widget is skipped; missing
+ * in, keeping nothing between calls. The two clock gauges, the timer image and the time arrow,
+ * share ClockGaugeShare, and the time texts share HudClock, while the limit, points and plane
+ * texts go through WriteHudText. A null widget is skipped; missing
  * level objects read as zero, leave the widget alone or hide it, depending on the method.
  */
 #include "game/menus/HudRefresh.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <initializer_list>
 #include <string_view>
 
@@ -66,17 +66,39 @@
   for (std::string_view part : parts) text.text.append(part);
 }
 
-/// Minutes and seconds of a time, cut towards zero.
-struct HudClockParts {
-  int minutes, seconds;
+/// A time written as minutes and seconds, "m:s" without leading zeros, cut towards zero to a whole
+/// second. Like HudNumber it needs no string of its own.
+class HudClock final {
+ public:
+  // The time is cut to whole seconds before it is split, so a whole number of seconds is split
+  // exactly. Dividing the float by 60 first would round: 61 / 60 comes out slightly too small,
+  // and cutting what is left after the minute would turn 1:1 into 1:0.
+  explicit HudClock(float seconds) {
+    long long whole = static_cast<long long>(seconds);
+    // 150 s gives 2 and 30. Both operators cut towards zero, so the parts of a negative time
+    // each carry the sign: -65 s gives -1 and -5.
+    Append(whole / 60);
+    text_[size_++] = ':';
+    Append(whole % 60);
+  }
+  // The view points into this object's own characters, so it lives as long as the object: a
+  // temporary serves within one expression, as with HudNumber.
+  std::string_view view() const { return {text_, size_}; }
+
+ private:
+  void Append(long long part) {
+    size_ = static_cast<std::size_t>(std::to_chars(text_ + size_, text_ + sizeof text_, part).ptr - text_);
+  }
+
+  // At most 19 characters of minutes with their sign, the colon, and 3 of seconds with theirs.
+  char text_[32];
+  std::size_t size_ = 0;
 };
-HudClockParts SplitHudClock(float seconds) {
-  // 150 s is 2.5 minutes: m becomes 2, and the 0.5 left over times 60 gives 30 seconds.
-  float minutes = seconds / 60.f;
-  int m = static_cast<int>(std::trunc(minutes));
-  int s = static_cast<int>(std::trunc((minutes - static_cast<float>(m)) * 60.f));
-  return {m, s};
-}
+
+/// The share of the time limit as the clock gauges show it, 0..1. The clock can stand past its
+/// limit, or below zero when time is taken off it. A gauge has no reading for either, so it stops
+/// at the end of its range.
+float ClockGaugeShare() { return std::clamp(HudRefresh::TimeShare(), 0.f, 1.f); }
 }  // namespace
 
 // The leading :: is needed because inside HudRefresh the plain name PowerBar means the method, not
@@ -90,7 +112,8 @@
   GameConditions* rules = LevelObjects::Rules();
   PlayerStats* stats = LevelObjects::Stats();
   // Written as a negated "greater than" so that a NaN limit is turned away along with zero and
-  // negative ones. The share is not capped: a clock of 90 against a limit of 60 gives 1.5.
+  // negative ones. The share is not capped: a clock of 90 against a limit of 60 gives 1.5. The
+  // gauges read it through ClockGaugeShare, which holds it between 0 and 1.
   if (!rules || !stats || !(rules->added_levelTime > 0.f)) return 0.f;
   return stats->time / rules->added_levelTime;
 }
@@ -99,8 +122,7 @@
   GameConditions* rules = LevelObjects::Rules();
   if (!text) return;
   // Without level rules the text reads 0:0.
-  HudClockParts time = SplitHudClock(rules ? rules->added_levelTime : 0.f);
-  WriteHudText(*text, {HudNumber(time.minutes).view(), ":", HudNumber(time.seconds).view()});
+  WriteHudText(*text, {HudClock(rules ? rules->added_levelTime : 0.f).view()});
 }
 
 void HudRefresh::PowerBar(Image* image) {
@@ -113,13 +135,16 @@
   if (arrow) SetRotation(arrow, Power() * 360.f);
 }
 
-// A quarter of the time used turns the arrow to -90 degrees, the opposite way to PowerArrow.
-void HudRefresh::TimeArrow(GameObject* arrow) { SetRotation(arrow, -TimeShare() * 360.f); }
+// A quarter of the time used turns the arrow to -90 degrees, the opposite way to PowerArrow. Past
+// the limit it stays at the full turn, -360 degrees: a second turn would look like a clock with
+// time left. Below zero it stays unturned.
+void HudRefresh::TimeArrow(GameObject* arrow) { SetRotation(arrow, -ClockGaugeShare() * 360.f); }
 
 void HudRefresh::Timer(Image* image) {
   // The image empties as time passes: a share of 0.25 leaves 0.75 filled. Without a level the
-  // share is 0 and the image stays full.
-  if (image) image->fillAmount = 1.f - TimeShare();
+  // share is 0 and the image stays full. Past the limit it stays empty, so the fill keeps to the
+  // 0..1 that an image expects.
+  if (image) image->fillAmount = 1.f - ClockGaugeShare();
 }
 
 void HudRefresh::Coin(Image* image) {
@@ -163,6 +188,6 @@
 }
 
 std::string HudRefresh::TimeText(float seconds) {
-  HudClockParts time = SplitHudClock(seconds);
-  return std::to_string(time.minutes) + ":" + std::to_string(time.seconds);
+  // The characters are copied into the string before the temporary clock goes away.
+  return std::string(HudClock(seconds).view());
 }
